The relative-disk test says that a disk named in a snapshot must be found along the search path, but it only tries a snapshot disk that has no file name. A reader that failed on every snapshot disk would still pass. Make the test check that such a disk is found, and also what happens when a snapshot's named disk is missing, both when that is an error and when it is allowed.

The comment near the end of the test makes two claims: the same disk named in a snapshot must be found too, and a snapshot disk without a file name cannot be. Only the second is checked. The database written there gives snapshot0 one disk with a node, ide0:0, and no fileName key, and the single expectation is SNAPSHOT_NOTFOUND. The success case just above it concerns currentState alone. So if the expansion returned SNAPSHOT_NOTFOUND for every snapshot disk, whatever its name, this part of the test would still pass while its comment promised the opposite.

The missing input is a snapshot disk that does have a file name. The header says that the expansion resolves the current state first and then the tree in walk order, so a snapshot disk called ../x/disk.bxdk should end up as elsewhere + "/disk.bxdk", just as the current state's disk does. I load with that database and compare the full path, because a successful result alone would also be given by a reader that skipped snapshot disks and left their names relative.

A named disk that is nowhere is a different case from a disk with no name, so it gets its own checks. With ../x/gone.bxdk in the snapshot, the load should return SNAPSHOT_NOTFOUND although the current state's disk can be found. With missing names allowed, SnapshotConfigInfoExpandDisks should succeed and report ../x/gone.bxdk. The current state's disk should then hold its full path, while the snapshot's disk keeps the name it had. Checking both nodes in the same result pins down that one missing name neither stops the other from being resolved nor gets overwritten. The reported name also shows that the expansion reached the snapshot, since the current state's disk is not missing at that point.

The three databases differ only in the fileName key, so I build them with one small function beside Snapshots instead of repeating the text. For an empty argument it leaves the key out entirely, which reproduces the present database exactly and keeps the existing check as it is. Writing fileName = "" would be a different input, and I do not want to replace the one covered today. I also do not build on Snapshots itself, because that function writes a parent key and the present text has none. The present result is SNAPSHOT_NOTFOUND and not SNAPSHOT_INCONSISTENT, so a missing parent evidently reads as the root, and I can look for the snapshot at root->child.

Before I read the disk of the resolved snapshot, I assert that the child exists and has exactly one disk, so a broken tree fails the test cleanly instead of crashing it. The reader needs no change, since its header already promises this behaviour. The comment has to be split so that each sentence stands directly above the checks that prove it.

@@ -40,6 +40,15 @@
     text += key + ".uid = \"" + std::to_string(nodes[i].first) + "\"\n";
     text += key + ".parent = \"" + std::to_string(nodes[i].second) + "\"\n";
   }
+  return text;
+}
+
+// One snapshot with one disk, which has a file name unless fileName is empty.
+std::string SnapshotWithDisk(const std::string &fileName) {
+  std::string text =
+      "snapshot.numSnapshots = \"1\"\nsnapshot0.uid = \"1\"\n"
+      "snapshot0.numDisks = \"1\"\nsnapshot0.disk0.node = \"ide0:0\"\n";
+  if (!fileName.empty()) text += "snapshot0.disk0.fileName = \"" + fileName + "\"\n";
   return text;
 }
 
@@ -210,11 +219,27 @@
   ASSERT_EQ(found->currentState->numDisks, 1);
   EXPECT_EQ(std::string(found->currentState->disks[0].fileName), elsewhere + "/disk.bxdk");
 
-  // The same disk named in a snapshot must be found too; a snapshot disk
-  // without a file name cannot be.
-  vm.WriteDatabase(
-      "snapshot.numSnapshots = \"1\"\nsnapshot0.uid = \"1\"\n"
-      "snapshot0.numDisks = \"1\"\nsnapshot0.disk0.node = \"ide0:0\"\n");
+  // The same disk named in a snapshot must be found too.
+  vm.WriteDatabase(SnapshotWithDisk("../x/disk.bxdk"));
+  Info both(vm.config(), true);
+  ASSERT_TRUE(both.ok());
+  ASSERT_NE(both->root->child, nullptr);
+  ASSERT_EQ(both->root->child->numDisks, 1);
+  EXPECT_EQ(std::string(both->root->child->disks[0].fileName), elsewhere + "/disk.bxdk");
+
+  // One that is nowhere fails the load; allowed, it alone keeps its name.
+  vm.WriteDatabase(SnapshotWithDisk("../x/gone.bxdk"));
+  EXPECT_EQ(Info(vm.config(), true).err.type, SNAPSHOT_NOTFOUND);
+  Info partly(vm.config());
+  ASSERT_TRUE(partly.ok());
+  name = nullptr;
+  EXPECT_EQ(SnapshotConfigInfoExpandDisks(partly.info, true, &name).type, SNAPSHOT_SUCCESS);
+  EXPECT_EQ(testsupport::Take(name), "../x/gone.bxdk");
+  EXPECT_EQ(std::string(partly->currentState->disks[0].fileName), elsewhere + "/disk.bxdk");
+  EXPECT_STREQ(partly->root->child->disks[0].fileName, "../x/gone.bxdk");
+
+  // A snapshot disk without a file name cannot be found.
+  vm.WriteDatabase(SnapshotWithDisk(""));
   EXPECT_EQ(Info(vm.config(), true).err.type, SNAPSHOT_NOTFOUND);
 }
 
